When OK is pressed in one of the example-moving forms and the data object refuses the entries, the dialog can stay open with no explanation, and nothing records what the form handed over. The class table has a similar gap: a refused percentage disappears from its cell without a trace. For diagnosis, each of these forms should be able to log what it stores on OK, and the class table should log each typed percentage with whether it was accepted. The messages belong to the logging category `app.dialogs.examplemoving`, at debug level, and are off by default. Behaviour and stored values must not change.

Each form in this file passes `DataDialog` a callback that copies the widgets into the data object. `DataDialog` runs that callback on OK and then asks the data whether the entries stand. If they do not, the dialog stays open. For `CDestinationChoice`, the refusal comes without a message by design. The callbacks say nothing either, so someone investigating a dialog that will not close cannot tell whether a widget was read wrongly or the data turned down a correct value.

The most useful moment to record is the end of each callback, because the fields then hold exactly what the check is about to see. I log there in all four forms. An OK that is refused and then repeated gives one set of messages per press, and that sequence shows what the user changed between attempts.

Take the destination form with "New dataset" checked and the title "A". `CDestinationChoice` wants a title of at least 2 characters, so it refuses this one. Under the present lines, `data.mode` becomes `NewDataSet`, `data.newTitle` becomes "A", and there is no output at all. With the new lines the fields get the same values, and the log also carries a "Destination OK" message with the mode `NewDataSet`, the current row of the destination box and the new title "A". The cause can be read directly from that message.

I considered having the form say why the data refuses, for instance by testing the title length before logging. That would copy the rules of `Validate()` into the form, and the two could drift apart. Logging the plain values avoids this and still makes the reason easy to find. Showing a message box is also out, since the silent refusal is documented behaviour and only diagnostics are wanted here.

The class table needs its own messages, because its percentages do not wait for OK. When `SetPercent()` returns false, the handler writes the stored percentage back over the cell, and the typed text is gone. The message therefore has to come before that `setText()` call. If a row holds "30" and the user types a single blank, the present lines put "30" back and leave no sign of the attempt. The new lines put "30" back as well, but first log the row, the blank text and the kept "30".

An accepted percentage deserves a message too, because acceptance does not mean that the text was understood. `SetPercent()` refuses only a text that is empty after trimming, and `ShareOf()` turns a text that is not a number into 0. Typing "abc" is therefore accepted and counts as a share of 0. Today the only hint is the "Inserted" cell. The new message gives the typed text, the stored text and the share, so the misreading is obvious. The class split's OK messages repeat the share for each row, which also covers rows that nobody touched.

For the mechanism I use `QLoggingCategory`, which is part of the Qt library that these forms are built on, so there is no new dependency. The category's threshold is `QtInfoMsg`, and the messages are at debug level, so nothing appears until a rule such as `app.dialogs.examplemoving.debug=true` enables them. That default matters, because data set titles and class texts come from the user's own data and should not reach standard error unasked. A plain `qDebug()` would print them in ordinary use.

Two small helpers keep the messages readable. One turns the mode number into its constant's name, with "unknown" for any other number. The other describes a drop-down list by its current row, its number of entries and its text. An empty box gives "row -1 of 0: ", which is the case where the stored index is -1. It reads the text from the box and not from the document pointers, so logging does not touch the documents. The text goes in as the last `arg()`, so a title containing "%1" cannot disturb the other placeholders.

Nothing that is stored may change. The messages only read widgets and fields that are already set, and `ShareOf()` is a static function that takes just the text. `qCDebug` does not evaluate its arguments while the category is disabled, so the normal cost is a flag check per message, plus a short pass over the class rows on OK. The class split callback has to grow from a one-line lambda to a block, but its assignment to `generateRest` stays the same.

A test can install a Qt message handler and enable the category. It should press OK in the destination form with a one-character title, then check that the dialog stays open and that the message contains the mode and the title. For the class table, it should type a blank and then "abc", and expect one refused message with the kept percentage and one accepted message with share 0. With the category left at its default, the same steps should produce no message from these forms.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,30 @@
 #include "app/dialogs/FormParts.h"
 
 using namespace formparts;
+
+namespace {
+
+// Traces what the forms hand to their data objects. The data may refuse an OK without a message,
+// and then this is the only record of the entries it refused. Debug messages stay off until a
+// logging rule such as "app.dialogs.examplemoving.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcExampleMoving, "app.dialogs.examplemoving", QtInfoMsg)
+
+// The name of a destination mode, for messages.
+const char* modeName(int mode) {
+  switch (mode) {
+    case CDestinationChoice::MoveTo: return "MoveTo";
+    case CDestinationChoice::NewDataSet: return "NewDataSet";
+    case CDestinationChoice::Delete: return "Delete";
+    default: return "unknown";
+  }
+}
+
+// The current entry of a drop-down list with its row, counted from 0; row -1 when there is none.
+QString chosenIn(const QComboBox* box) {
+  return QString("row %1 of %2: %3").arg(box->currentIndex()).arg(box->count()).arg(box->currentText());
+}
+
+}  // namespace
 
 // Serves every class derived from CDestinationChoice. For a CMoveExamples it adds the class list
 // and the remove box, and the callback repeats the same cast so that it looks for those widgets
@@ -42,7 +67,12 @@
           auto* classes = child<QListWidget>(*this, "classes");
           for (int row = 0; row < classes->count(); ++row)
             if (classes->item(row)->isSelected()) move->selectedCodes.push_back(row);
+          qCDebug(lcExampleMoving) << "Move examples OK: codes" << move->selectedCodes << "of" << classes->count()
+                                   << "classes, remove from current" << move->removeFromCurrent;
         }
+        qCDebug(lcExampleMoving) << "Destination OK: mode" << modeName(data.mode) << "destination"
+                                 << chosenIn(child<QComboBox>(*this, "destination")) << "new title"
+                                 << QString::fromStdString(data.newTitle);
       }) {
   auto* layout = new QVBoxLayout(this);
   if (auto* move = dynamic_cast<CMoveExamples*>(&data)) {
@@ -92,6 +122,8 @@
     : DataDialog(data, parent, [this, &data] {
         data.chosen = child<QComboBox>(*this, "dataSet")->currentIndex();
         data.deleteSelected = child<QCheckBox>(*this, "deleteSelected")->isChecked();
+        qCDebug(lcExampleMoving) << "Select dataset OK: chosen" << chosenIn(child<QComboBox>(*this, "dataSet"))
+                                 << "delete selected" << data.deleteSelected;
       }) {
   auto* form = new QFormLayout(this);
   auto* list = named(new QComboBox(this), "dataSet");
@@ -114,6 +146,10 @@
         data.splitter = child<QRadioButton>(*this, "stratified")->isChecked() ? CDataSetDplitDlg::Stratified
                                                                               : CDataSetDplitDlg::Standard;
         data.entry = child<QLineEdit>(*this, "share")->text().toStdString();
+        qCDebug(lcExampleMoving) << "Split OK: share" << QString::fromStdString(data.entry) << "unit"
+                                 << chosenIn(child<QComboBox>(*this, "unit")) << "stratified"
+                                 << (data.splitter == CDataSetDplitDlg::Stratified) << "generate rest"
+                                 << data.generateRest;
       }) {
   auto* form = new QFormLayout(this);
   form->addRow(checkBox(this, "Generate test set from the rest of the data", data.generateRest, "generateRest"));
@@ -132,8 +168,14 @@
 // Only the check box waits for the callback. The percentages are already in data.rows by then, put
 // there through SetPercent() as each edit ends.
 ClassSplitForm::ClassSplitForm(CClassSplitDlg& data, QWidget* parent)
-    : DataDialog(data, parent,
-                 [this, &data] { data.generateRest = child<QCheckBox>(*this, "generateRest")->isChecked(); }) {
+    : DataDialog(data, parent, [this, &data] {
+        data.generateRest = child<QCheckBox>(*this, "generateRest")->isChecked();
+        qCDebug(lcExampleMoving) << "Class split OK: generate rest" << data.generateRest;
+        for (const CClassSplitDlg::Row& row : data.rows)
+          qCDebug(lcExampleMoving) << "Class split OK: class" << QString::fromStdString(row.classText) << "size"
+                                   << row.size << "percent" << QString::fromStdString(row.percent) << "share"
+                                   << CClassSplitDlg::ShareOf(row.percent);
+      }) {
   auto* layout = new QVBoxLayout(this);
   // Table row r shows data.rows[r], and the edit handler uses the row number as that index, so the
   // table must not be sorted.
@@ -171,9 +213,16 @@
     // A refused text is replaced by the percentage still held in data.rows, so the cell and the
     // data agree again, and the "Inserted" cell is left alone.
     if (!data.SetPercent(r, item->text().toStdString())) {
+      // Logged before the cell is written back, because the typed text is lost after that.
+      qCDebug(lcExampleMoving) << "Class percentage refused: row" << item->row() << "typed" << item->text()
+                               << "kept" << QString::fromStdString(data.rows[r].percent);
       item->setText(QString::fromStdString(data.rows[r].percent));
       return;
     }
+    // The share tells how the text was read: one that is not a number is accepted but counts as 0.
+    qCDebug(lcExampleMoving) << "Class percentage accepted: row" << item->row() << "typed" << item->text()
+                             << "stored" << QString::fromStdString(data.rows[r].percent) << "share"
+                             << CClassSplitDlg::ShareOf(data.rows[r].percent);
     // The count is taken from the row after SetPercent() has accepted the value, so this must
     // follow that call. It uses a different function from the one that fills the column at first.
     table->item(item->row(), 3)->setText(QString::fromStdString(CClassSplitDlg::InsertedAfterEdit(data.rows[r])));
